batch_runner runs the commands of a list in order, but it says nothing about how long each one takes. A benchmark that times the whole batch cannot tell whether one slow slide or all of them account for a difference. Add an optional `--times TIMES_FILE` before COMMAND_LIST that records, in run order, the wall time in microseconds of each command that succeeds, next to its command line. If the batch stops early, the commands finished by then should still be recorded. A times file that cannot be written should give exit code 1. Runs without the option should behave as they do today.

The runner takes exactly one argument today. `main` reads the list, calls `RunCommand` on each entry, and returns 1 at the first one that fails or 0 at the end. No clock is read anywhere in that loop, so the only duration available is the one an outside caller measures around the whole process. That total is enough to compare two batches, but not to explain why they differ.

The information can only come from inside the runner. Someone could run each command separately under a timer, but then the commands would no longer run as one batch through the same runner, and the header comment makes a point of that arrangement. The loop in `main` already has the right boundaries: a call to `RunCommand` covers starting one process and waiting for it. Reading the clock just before the call and just after a successful return gives the wall time of that command, including its start and its wait.

I want the results in a separate file rather than on stdout or stderr. The header comment says that every command inherits the runner's standard streams, so timing lines printed there would be mixed with whatever the commands print, and a script would have to separate them again. A file named on the command line avoids this. It also leaves the output of the runner as it is for anyone who does not ask for times.

The file should be written after the loop, not during it. Writing a line after each command would put file output between two processes, and that is exactly the kind of extra cost a benchmark runner should avoid. Opening the file early would also risk handing its descriptor to the spawned commands. So the loop only appends a number to a vector whose capacity is reserved beforehand, and `WriteTimes` does all the file work at the end. An outside timer still sees that final write when `--times` is given, so the header comment should say when it happens.

For the clock I choose `std::chrono::steady_clock`, because an adjustment of the system time during a long batch must not distort a duration. I store whole microseconds as `long long`. An integer needs no choice of precision when it is written, and microseconds are fine enough for even a very short process. The two clock reads happen on every run, with or without the option. Their cost is tiny beside starting a process, and this way a timed run and a plain run go through the same loop.

Each output line starts with the time, followed by the command's arguments, with `kArgumentSeparator` before each argument. The part after the first tab is therefore the command in the same tab-separated form that the list uses, which makes it easy to match a time to its command. Writing only the program name would be of little use, since a batch probably runs the same converter on every line and only the arguments tell the slides apart.

Take a list with `/bin/true` on the first line and `/bin/false` on the second. Under the present code the runner starts the first, starts the second, and returns 1, and no trace remains of how long the first took. With `--times out.tsv` the exit code is still 1, but `out.tsv` holds one line, for example `812`, a tab and `/bin/true` if that command took 812 microseconds. The failed command gets no line, because its time is appended only after `RunCommand` returns true. If both lines were `/bin/true`, the file would have two lines and the exit code would be 0.

The early stop is why the `return 1` inside the loop has to go. I replace it with a flag and a `break`, so that the times are written on both paths. Skipping the file after a failure would be simpler, but then a file from an earlier run could remain under the same name and be taken for the new result. The exit code still tells the caller that the recorded batch is incomplete. If the times file cannot be opened or written, `WriteTimes` prints a line on stderr and the runner returns 1, even if every command succeeded, because the caller asked for a result that is missing.

Argument handling stays strict. The option is accepted only as the first of exactly three arguments, and a single argument is always taken as the list, as it is now. `batch_runner --times out.tsv` without a list therefore still gets the usage text and exit code 2, and so do three arguments that start with anything else. The usage text itself changes to mention the option.

A test should check that a plain run of a successful list still returns 0. With the option, it should check that the number and order of lines match the commands that succeeded, that the first field is a non-negative integer, and that the rest equals the command. It should also cover a batch that fails partway and a times path in a directory that does not exist, both with exit code 1. It should compare no actual durations, since those depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch runner: runs the commands of a list one after the other, one process each.
 //
-// usage: batch_runner COMMAND_LIST
+// usage: batch_runner [--times TIMES_FILE] COMMAND_LIST
 //
 // Each line of COMMAND_LIST is one command, its program and arguments
 // separated by tabs. The runner starts a command, waits for it, and only then
@@ -11,10 +11,19 @@
 // in both. Every command inherits the runner's standard streams. A command
 // that cannot start or that ends with anything but exit code 0 stops the
 // batch with exit code 1 and a line on stderr.
+//
+// With --times, the runner also writes TIMES_FILE: one line for each command
+// that ended with exit code 0, in the order of the list, with its wall time in
+// microseconds, a tab, and the command as it stands in COMMAND_LIST. The file
+// is written once, after the last command has ended, so that no file output
+// falls between two commands. A batch that stops early still writes the times
+// of the commands before the failed one. A file that cannot be written gives
+// exit code 1 and a line on stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,7 @@
 namespace {
 
 constexpr char kArgumentSeparator = '\t';
+constexpr char kTimesOption[] = "--times";
 
 std::vector<std::string> SplitCommand(const std::string& line) {
   std::vector<std::string> arguments;
@@ -75,16 +85,47 @@
   return false;
 }
 
+// Writes one line per entry of microseconds. The entries belong to the first
+// commands of the list; a batch that stopped early has fewer entries than
+// commands.
+bool WriteTimes(const char* timesName, const std::vector<std::vector<std::string>>& commands,
+                const std::vector<long long>& microseconds) {
+  std::ofstream times(timesName);
+  for (std::size_t i = 0; i < microseconds.size(); ++i) {
+    times << microseconds[i];
+    for (const std::string& argument : commands[i]) times << kArgumentSeparator << argument;
+    times << '\n';
+  }
+  times.close();
+  if (times) return true;
+  std::fprintf(stderr, "batch_runner: cannot write %s\n", timesName);
+  return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-  if (argumentCount != 2) {
-    std::fputs("usage: batch_runner COMMAND_LIST\n", stderr);
+  const char* timesName = nullptr;
+  if (argumentCount == 4 && std::strcmp(argumentValues[1], kTimesOption) == 0) {
+    timesName = argumentValues[2];
+  } else if (argumentCount != 2) {
+    std::fputs("usage: batch_runner [--times TIMES_FILE] COMMAND_LIST\n", stderr);
     return 2;
   }
-  std::vector<std::vector<std::string>> commands = ReadCommands(argumentValues[1]);
+  std::vector<std::vector<std::string>> commands = ReadCommands(argumentValues[argumentCount - 1]);
+  std::vector<long long> microseconds;
+  microseconds.reserve(commands.size());
+  bool succeeded = true;
   for (std::vector<std::string>& command : commands) {
-    if (!RunCommand(command)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunCommand(command)) {
+      succeeded = false;
+      break;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    microseconds.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   }
-  return 0;
+  if (timesName != nullptr && !WriteTimes(timesName, commands, microseconds)) succeeded = false;
+  return succeeded ? 0 : 1;
 }
